The factor tests mostly use ordinary inputs, so mistakes at the boundaries can pass unnoticed. Please cover these cases:

- a Givens rotation whose only nonzero entry is the one being cleared
- a Householder reflector built from a segment with a negative leading entry, or from a segment of one coordinate
- a permutation made of separate cycles and a fixed point
- a Composition that is emptied and then filled again

The quarter turn and the one-coordinate reflector should also go through the comparison with dense matrices. The existing checks must stay as they are, and the library must not change.

The file compares each factor with a dense matrix and then pins behaviour type by type. The description at its top lists one permutation, one reflexion, one diagonal, one Givens rotation and one Householder reflector. One representative per type shows that the general formula works. It says little about inputs where a coefficient vanishes, a sign changes or a segment shrinks to its smallest length. Those are the places where these factors choose a branch or a loop bound, so I want cases aimed at them.

For the rotation, the worked inputs in the comment are zeroSecond(3, 4) and zeroFirst(-2, 2), where both entries are nonzero. The boundary I care about is zeroSecond(0, b) or zeroFirst(a, 0): the only nonzero entry sits on the axis that has to be cleared. The header's rules, s a + c b = 0 and c a - s b = 0, then force c to be 0, and s has magnitude 1. An implementation that divides by the wrong entry would produce a non-finite coefficient here, while (3, 4) would still look correct.

The rules leave the sign of s open in this situation, because both signs clear the entry. I therefore check the magnitude of s and use s() to state where the entry lands. For zeroSecond(0, 5), G^T takes (0, 5) to (-5 s, 0), which is (-5, 0) when s is 1 and (5, 0) when s is -1. For zeroFirst(5, 0), it takes (5, 0) to (0, 5 s). Pinning a particular sign would turn an implementation choice into a requirement that the header does not make.

I run both rules with 5 and with -5, so a negative lone entry is covered too. I leave out the pair (0, 0): every choice of c and s satisfies the equations there, so the header gives me no expected value. A check on it would be a guess about the implementation, and this work should only record what already follows from the documented behaviour.

For the reflector, the existing case of order 3 takes a segment starting with 3 and ends at (7, -5, 0). The header says that the segment goes to -sign(x_0) |x| on the first axis, so a negative leading entry has to land on the positive side. For (-3, 4) the leading entry minus the norm is -8, which gives v = (1, -0.5), beta = -2 / 1.25 = -1.6 and the image (5, 0).

That input catches a mistake that (3, 4) cannot. If the constructor always added the norm, (-3, 4) would give a leading term of 2, v = (1, 2) and beta = -0.4, and it would land on (-5, 0). The segment (3, 4) would still give (-5, 0) as expected, so the order-3 check would keep passing. Checking beta and v as well as the image also shows which part went wrong when the test fails.

The other limit for the reflector is a segment of a single coordinate. From (7, 3, 4) with the position at 2, the segment is just 4, so v is (1), beta is -2 and the result is (7, 3, -4). The first two coordinates must stay as they are. This is the shortest segment that still holds an entry, so it is a natural place for an off-by-one error in the offset of the last coordinates.

Vector checks alone would not reach the block operations. Cases already feeds every factor through the same eight comparisons, so I add two boundary factors there instead of writing separate loops. The first is a quarter turn on coordinates 0 and 3 of order 4, with s and -s in opposite corners of its dense matrix. The second is a reflector built from the trailing 2 of the column (9, 1, -2, 2), whose dense matrix is the identity with -1 in the last place. Both are nonsingular, so the pseudo-inverse still serves as the inverse.

I append these two after the householder entry. The random inputs are probably drawn case by case from one generator, so adding at the end keeps the inputs of the earlier cases unchanged. The dense quarter turn reads s() from the factor, again because the sign is open. The description at the top of the file has to mention both boundary cases, otherwise its list of what Cases builds would be out of date.

The existing permutation test ends by restoring (10, 20, 30), and three entries cannot hold two cycles longer than one. An in-place implementation that follows cycles could therefore handle the first cycle, stop, and still pass. I use the six entries {1, 0, 2, 4, 5, 3}, which contain a swap, a fixed point and a cycle of three. multiply turns (10, 20, 30, 40, 50, 60) into (20, 10, 30, 50, 60, 40). solve on the same fresh input gives (20, 10, 30, 60, 40, 50), and multiplying that result restores the input. Running solve on fresh input matters, because a round trip alone could hide swapped directions.

For Composition, the existing test finishes by counting three destructions. The header says that removeLast takes the factor out of all three lists. If the side or the flag stayed behind, the next factor appended would be read back with stale values. I append one factor as kLeft and direct, remove it, and append it again as kRight and not direct. Index 0 must then return the same factor with kRight and false. A leftover entry would give kLeft or true instead.

Removing it a second time empties the composition, and the returned pointer must be that same factor. Since nothing keeps the pointer, the destruction count becomes 1, which also shows that moving the factor out and back in does not destroy it. I do not call removeLast on an empty composition, because the header defines no result for that. All of this uses functions the headers already declare, so no new include is needed and the library stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks each elementary factor type against the dense matrix it stands for, then pins per-type
  * behaviour and Composition ownership. Cases builds a permutation, a reflexion, a diagonal, a
- * Givens rotation and a Householder reflector, each with a dense matrix written from its
- * definition. The main test runs eight in-place operations on a copy of a random input and
- * compares them with dense products, using pseudoInverse as the inverse.
+ * Givens rotation and a Householder reflector, plus a quarter turn and a one-coordinate
+ * reflector as boundary cases, each with a dense matrix written from its definition. The main
+ * test runs eight in-place operations on a copy of a random input and compares them with dense
+ * products, using pseudoInverse as the inverse.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         }
     }
     cases.push_back({"householder", householder, dense});
+
+    // zeroFirst with b = 0 forces c = 0, a quarter turn of the outermost coordinates. The rule
+    // fixes s only up to its sign, so dense takes s from the factor.
+    auto quarter = std::make_shared<MGivensRotationMatrix>(4, 0, 3);
+    quarter->zeroFirst(5, 0);
+    const double s = quarter->s();
+    cases.push_back({"quarter turn", quarter,
+                     Make({{0, 0, 0, s}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-s, 0, 0, 0}})});
+
+    // A segment of one coordinate, the trailing 2: the reflector only negates that coordinate.
+    segment.setPosition(3);
+    cases.push_back({"householder of one", std::make_shared<MHouseholderMatrix>(4, segment),
+                     Make({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}})});
     return cases;
 }
 
@@ -137,6 +151,29 @@
     }
 }
 
+// When the entry to clear is the only nonzero one, c = 0 and s is 1 in magnitude. The rules leave
+// the sign of s open, so the image is stated through s().
+TEST(MGivensRotationMatrix, QuarterTurnMovesLoneEntry) {
+    for (double value : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        MGivensRotationMatrix second(2, 0, 1);
+        second.zeroSecond(0, value);
+        EXPECT_NEAR(second.c(), 0.0, 1e-15);
+        EXPECT_NEAR(std::fabs(second.s()), 1.0, 1e-15);
+        MGeneralMatrix x = Column({0, value});
+        second.multiplyTransposed(x.column(0));
+        ExpectNear(x, Column({-second.s() * value, 0}), 1e-15);
+
+        MGivensRotationMatrix first(2, 0, 1);
+        first.zeroFirst(value, 0);
+        EXPECT_NEAR(first.c(), 0.0, 1e-15);
+        EXPECT_NEAR(std::fabs(first.s()), 1.0, 1e-15);
+        MGeneralMatrix y = Column({value, 0});
+        first.multiplyTransposed(y.column(0));
+        ExpectNear(y, Column({0, first.s() * value}), 1e-15);
+    }
+}
+
 // Worked: zeroSecond(3, 4) gives c = -0.6, s = 0.8, and G^T (3, 4) = (-1.8 - 3.2, 2.4 - 2.4) =
 // (-5, 0); the rows also fix signs, e.g. zeroFirst(-2, 2) gives c = -1/√2.
 TEST(MGivensRotationMatrix, CoefficientRules) {
@@ -196,6 +233,27 @@
     ExpectNear(source, Column({7, -5, 0}), 1e-15);
 }
 
+// The image is -sign(x_0) |x| on the first axis, so a negative leading entry sends (-3, 4) to
+// (5, 0), with v = (1, -0.5).
+TEST(MHouseholderMatrix, NegativeLeadingEntryAndSingleCoordinate) {
+    MGeneralMatrix x = Column({-3, 4});
+    const MHouseholderMatrix h(2, x.column(0));
+    EXPECT_DOUBLE_EQ(h.beta(), -1.6);
+    EXPECT_EQ(h.vector(), (std::vector<double>{1.0, -0.5}));
+    h.multiply(x.column(0));
+    ExpectNear(x, Column({5, 0}), 1e-15);
+
+    // A segment of one coordinate gives v = (1) and beta -2, which negates that coordinate alone.
+    MGeneralMatrix source = Column({7, 3, 4});
+    VectorIter last = source.column(0);
+    last.setPosition(2);
+    const MHouseholderMatrix negate(3, last);
+    EXPECT_DOUBLE_EQ(negate.beta(), -2.0);
+    EXPECT_EQ(negate.vector(), (std::vector<double>{1.0}));
+    negate.multiply(source.column(0));
+    ExpectNear(source, Column({7, 3, -4}), 1e-15);
+}
+
 // multiply sends (10, 20, 30) to (x2, x0, x1) = (30, 10, 20); solve applies the inverse and
 // restores it.
 TEST(MPermutationMatrix, MultiplyAndSolveAreInverse) {
@@ -205,6 +263,20 @@
     ExpectNear(x, Column({30, 10, 20}), 0.0);
     p.solve(x.column(0));
     ExpectNear(x, Column({10, 20, 30}), 0.0);
+}
+
+// A swap, a fixed point and a cycle of three: each part has to be permuted on its own.
+TEST(MPermutationMatrix, SeparateCyclesAndFixedPoint) {
+    const MPermutationMatrix p(std::vector{1, 0, 2, 4, 5, 3});
+    MGeneralMatrix x = Column({10, 20, 30, 40, 50, 60});
+    p.multiply(x.column(0));
+    ExpectNear(x, Column({20, 10, 30, 50, 60, 40}), 0.0);
+
+    MGeneralMatrix y = Column({10, 20, 30, 40, 50, 60});
+    p.solve(y.column(0));
+    ExpectNear(y, Column({20, 10, 30, 60, 40, 50}), 0.0);
+    p.multiply(y.column(0));
+    ExpectNear(y, Column({10, 20, 30, 40, 50, 60}), 0.0);
 }
 
 TEST(MReflexionMatrix, NegatesWhereSignIsFalse) {
@@ -272,4 +344,24 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+// removeLast takes the side and the flag along with the factor, so a factor appended to the
+// emptied composition is read back with its new side and flag.
+TEST(Composition, RefillsAfterBeingEmptied) {
+    int destroyed = 0;
+    Composition composition;
+    composition.append(std::make_unique<CountedFactor>(&destroyed), FactorSide::kLeft, true);
+    const MElementaryMatrix* only = &composition.factor(0);
+    composition.append(composition.removeLast(), FactorSide::kRight, false);
+    ASSERT_EQ(composition.size(), 1u);
+    EXPECT_EQ(&composition.factor(0), only);
+    EXPECT_EQ(composition.side(0), FactorSide::kRight);
+    EXPECT_FALSE(composition.isDirect(0));
+    EXPECT_EQ(destroyed, 0);
+
+    // Nothing keeps the returned factor, so it is destroyed at once.
+    EXPECT_EQ(composition.removeLast().get(), only);
+    EXPECT_EQ(composition.size(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
